Reading integers, strings and binary values from the host config store repeats the same lookup and "not found" translation three times, so a change to one read path can miss the others. State that rule once, with identical results and error codes for callers.

ReadInteger, ReadConfigValueStr and ReadConfigValueBin each begin with the same four lines. They call gConfigStore.Get with KeyName(key), turn CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND into CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, and return any other failure as it is. The translation matters, because the generic configuration manager documents CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND as the error for a missing value. With three copies, someone who adjusts one read path can easily leave the other two behaving differently.

I move the lookup and the translation into one small function, ReadBytes, in the anonymous namespace next to KeyName. It fills the caller's vector and returns a CHIP_ERROR, so each reader needs a single ReturnErrorOnFailure and then goes straight to its own size rule. I considered going further and building the string reader on top of the binary one, but their short-buffer rules differ. The string reader refuses with CHIP_ERROR_BUFFER_TOO_SMALL before copying anything, whereas the binary reader computes a count limited to bufSize. Merging them would need a mode flag and would hide that difference. Changing FileStore to return the device error is also wrong, since its header promises the persisted-storage code and the key-value store is built on the same class.

If key 0x87200 has no value, ReadConfigValueStr sets outLen to 0, gets the persisted-storage code from Get and returns CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND. With ReadBytes the result is the same, only the translation happens one call deeper. If the key holds 5 bytes and bufSize is 5, the lookup succeeds, and the check stored.size() < bufSize still fails with CHIP_ERROR_BUFFER_TOO_SMALL in both forms.

The order of checks has to stay as it is: outLen is cleared before the lookup in both buffer readers, and a missing value is reported before any complaint about size or a null buf. A useful test reads an absent key through an integer overload, the string reader and the binary reader, and expects CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND from all of them, with outLen equal to 0 for the latter two. It should also read a 4-byte value as uint16_t and expect CHIP_ERROR_INVALID_ARGUMENT, which shows that the width check still follows a successful lookup.

@@ -39,15 +39,20 @@
     return name;
 }
 
+// Fetches the raw bytes stored under key. A missing value is reported as
+// CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND; any other store error is returned unchanged.
+CHIP_ERROR ReadBytes(HostConfig::Key key, std::vector<uint8_t>& stored) {
+    const CHIP_ERROR err = gConfigStore.Get(KeyName(key), stored);
+    return err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND ? CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND
+                                                               : err;
+}
+
 // Decodes little-endian bytes, so stored 34 12 read as uint16_t gives 0x1234. The stored size must
 // equal sizeof(T), so a value written as uint32_t cannot be read as uint16_t.
 template <typename T>
 CHIP_ERROR ReadInteger(HostConfig::Key key, T& val) {
     std::vector<uint8_t> stored;
-    const CHIP_ERROR err = gConfigStore.Get(KeyName(key), stored);
-    VerifyOrReturnError(err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND,
-                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(ReadBytes(key, stored));
     VerifyOrReturnError(stored.size() == sizeof(T), CHIP_ERROR_INVALID_ARGUMENT);
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
@@ -109,10 +114,7 @@
 CHIP_ERROR HostConfig::ReadConfigValueStr(Key key, char* buf, size_t bufSize, size_t& outLen) {
     outLen = 0;
     std::vector<uint8_t> stored;
-    const CHIP_ERROR err = gConfigStore.Get(KeyName(key), stored);
-    VerifyOrReturnError(err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND,
-                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(ReadBytes(key, stored));
     VerifyOrReturnError(buf != nullptr && stored.size() < bufSize, CHIP_ERROR_BUFFER_TOO_SMALL);
     std::memcpy(buf, stored.data(), stored.size());
     buf[stored.size()] = '\0';
@@ -131,10 +133,7 @@
 CHIP_ERROR HostConfig::ReadConfigValueBin(Key key, uint8_t* buf, size_t bufSize, size_t& outLen) {
     outLen = 0;
     std::vector<uint8_t> stored;
-    const CHIP_ERROR err = gConfigStore.Get(KeyName(key), stored);
-    VerifyOrReturnError(err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND,
-                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(ReadBytes(key, stored));
     const size_t count = stored.size() < bufSize ? stored.size() : bufSize;
     if (count > 0) {
         std::memcpy(buf, stored.data(), count);
